The base-type borrow test claims the object is "deleted through the type it was created as", but its classes have virtual destructors, so deletion through the base passes too. Make the test fail when a borrower returning last deletes through its base type.

The final check expects `record.deletions` to be 1 after `owner = nullptr`, and its message says this proves deletion through the created type. It does not. The lent object is a `Tracked` and therefore a `BDataIO`, whose destructor is virtual, so `delete` on a `BDataIO*` reaches the same counting destructor. The count is 1 whichever pointer type is used. In addition, the borrow has already been returned at that point, so it is the owner that deletes, and the owner knows the real type anyway.

The case where the type matters is a borrower that holds only a base pointer and lets go last. `BorrowPointer<T>` deals with this by keeping the `T*` it was created with and deleting through that. If the deletion ever moved to the borrower's own pointer, the present test would probably still pass. To expose the mistake, the base must have no virtual destructor, which rules out reusing `Tracked`. I prefer a small pair, `PlainBase` and `PlainDerived`, where only the derived destructor increments `deletions`. Changing `Tracked` is not an option, because it has to remain a `BDataIO`.

The existing check on the first object is still worth having, since it shows one deletion by the owner, but the message belongs on the new case. The record is shared, so `deletions` has to go back to 0 before the second object is created. The borrow is still out when the owner is assigned nullptr, so the count must stay at 0 there and become 1 only after `plainBorrow.Return()`.

Suppose a faulty borrower deletes through its base pointer. With the `BDataIO` base, the counter reads 1 and nothing is noticed. With `PlainBase`, that deletion is undefined behaviour; typically the derived destructor is skipped, the counter stays at 0 and the last check fails. With the admin block as it stands, the counter goes from 0 to 1, so the test passes without any change to the library.

@@ -76,6 +76,19 @@
 class TrackedSecondBase : public Padding, public Tracked {
 public:
 	using Tracked::Tracked;
+};
+
+
+// PlainBase has no virtual destructor, so the object must be deleted as PlainDerived
+// for the deletion to be counted.
+struct PlainBase {
+	int value = 0;
+};
+
+struct PlainDerived : PlainBase {
+	explicit PlainDerived(Record* target) : record(target) {}
+	~PlainDerived() { record->deletions.fetch_add(1); }
+	Record* record;
 };
 
 
@@ -282,6 +295,15 @@
 	EXPECT_EQ(owner->Value(), 4);
 
 	owner = nullptr;
+	EXPECT_EQ(record.deletions.load(), 1);
+
+	// The borrower lets go last, knowing only a base without a virtual destructor.
+	record.deletions = 0;
+	auto plainOwner = make_exclusive_borrow<PlainDerived>(&record);
+	BBorrow<PlainBase> plainBorrow(plainOwner);
+	plainOwner = nullptr;
+	EXPECT_EQ(record.deletions.load(), 0);
+	plainBorrow.Return();
 	EXPECT_EQ(record.deletions.load(), 1) << "deleted through the type it was created as";
 }
 
